Nothing in these slot tests checks that an unforced scan stays cheap by leaving the slot files unread once the table is filled. Pin that down for a slot file that is damaged or deleted afterwards, and check that a forced scan notices both. Otherwise a slowdown there could go unnoticed.

ScanSaveSlots takes a force argument, and its declared contract is that without force it fills the table only once until the next forced scan. That makes the unforced call the fast path. It is probably what menu code relies on when it needs a filled table without reading every slot file again. The comment at the top of this file speaks of refused loads, the log and the slot menus, but not of this property. If the early return were lost, the slots would still show correct contents, only at the cost of reading the files each time.

The saving belongs to the scan itself, so what this test file can contribute is a guard on it. I do not want to measure time, because timings vary between machines and a small save folder would hide the difference. Changing the files behind the table is deterministic: if the table still holds the old entries after an unforced scan, the scan has not taken its entries from the files again.

The test starts with two good files, save008.dat and a copy of it in save009.dat, and scans with force and then without, so the table is filled in either mode. It then cuts save009.dat to two thirds of its length and removes save008.dat. After another unforced scan both entries must still have used set. If the scan read the files again, used would be false for both, and the two checks would fail under their own messages.

The closing forced scan matters as much, because a scan that never refreshed would also pass the first half. It must leave the slot of save008.dat unused and not damaged, since its file is gone, and the slot of save009.dat damaged, since its file is there but cut short. The test compares used and the damaged state rather than menu labels, because a label check would also depend on how the menu refresh fills the table. The opening comment gains a sentence so that it covers this behaviour too.

@@ -1,6 +1,7 @@
 // Damaged copies of a real slot file: a load refuses each before anything of
 // the running game is reset, the log names the file, and the slot menus show
-// the slot as damaged rather than empty or loadable.
+// the slot as damaged rather than empty or loadable. An unforced scan of a
+// filled table reads no slot file again; a forced one finds the damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,4 +185,24 @@
   EXPECT_EQ(resets, 0);
 }
 
+// Once the table is filled, an unforced scan costs no file reads: it keeps the
+// entries of files damaged or removed since, until a forced scan.
+TEST_F(DamagedSlot, AnUnforcedScanKeepsTheFilledTable) {
+  save();
+  const std::string good = read("save008.dat");
+  scoped_home_t::write_file(file("save009.dat"), good);
+  ScanSaveSlots(true);
+  ScanSaveSlots(false);
+  ASSERT_TRUE(save_slot_table()[kSavedSlot].used && save_slot_table()[kDamagedSlot].used);
+  scoped_home_t::write_file(file("save009.dat"), good.substr(0, good.size() * 2 / 3));
+  std::filesystem::remove(file("save008.dat"));
+  ScanSaveSlots(false);
+  EXPECT_TRUE(save_slot_table()[kSavedSlot].used) << "the removed file was looked for again";
+  EXPECT_TRUE(save_slot_table()[kDamagedSlot].used) << "the damaged file was read again";
+  ScanSaveSlots(true);
+  EXPECT_FALSE(save_slot_table()[kSavedSlot].used);
+  EXPECT_FALSE(IsDamagedSlot(save_slot_table()[kSavedSlot]));
+  EXPECT_TRUE(IsDamagedSlot(save_slot_table()[kDamagedSlot]));
+}
+
 }  // namespace damaged_slot_test
